The TankSession test only follows the case where every track plays, and it never registers a listener with AfterEachTick. A session that told its listeners nothing, or told them too early, would still pass. So would one whose music stopped at a track the engine cannot play. Please cover both. Listeners should hear of each tick from the moment they join, after the pictures and the play list have moved on. An unplayable track in the middle of the list should give way to the one after it while the built-in tune stays silent. The existing checks must stay as they are.

TankSession promises more than its test pins down. The session is built from settings with two pictures and two tracks, and the checks read its state from outside between ticks. The final part does the same for a session without music, which expects picture 4 after one tick and picture 3 after five more. Neither part registers a listener, so AfterEachTick could ignore its argument and these checks would still pass.

That gap matters because the dialogs only show the session's state, and a listener is how code learns that the state may have changed. The header says that the pictures switch, the play list acts on the engine's events, the hand-over learns about the music, and then every listener is told. The order is the important part. A listener called at the start of Tick would run the right number of times but read the state of the tick before, so counting calls is too weak. I want the listener to record what it reads.

For the pictures, the interval is one second and a tick is 200 ms, so a switch falls on the first tick and then on every fifth tick after it. Six ticks should therefore give the listener 2, 2, 2, 2, 2, 1. If listeners were told before the switch, the last value would still be 2 and the comparison would fail. The present lines exercise the same six ticks, as 1, 4 and 1, but they look only after Tick has returned, so they cannot tell these two orders apart.

The play list needs its own listener, because it moves on in two steps. When a track ends, one tick opens the next track, and the following tick learns that the engine has it ready and lights its row. A listener that joins just before the end of the first track should record 0 and then 1. Registering it after the first six ticks also checks that a late listener hears only the ticks from then on, while the earlier one has eight entries by the end and has not been replaced.

The second case is a track that cannot be played. PlayList documents that such a track, when reached at the end of another, makes way for the row after it. FakePlayer refuses any path containing "bad", so the rows /m/a.mp3, /m/bad.mp3 and /m/c.mp3 are enough. I put the bad track in the middle on purpose: the documentation names Play and the end of a track as the ways of playing on, and I would have to check whether starting from restored settings counts as one of them. After the first track ends, one tick opens the bad file, a later one learns that it cannot be played, and another lights row 2. I let five ticks pass and check where the list comes to rest, so the test does not depend on exactly which tick does what. Calling AfterFrame after each of those ticks matters too, since that is where the tune would start. With the user's music on throughout, tune.starts must stay empty.

Both cases need a session with the same fake engines, and the SessionMusic expression with its empty wave file and volume 700 is awkward to repeat. I move it into a small helper beside ShownAfterTicks and use it in the existing test as well, with the same values, so the existing check on that volume keeps its meaning. A gtest fixture would be the other option, but three local fakes per test are still easy to read, and a fixture would force the existing test to be reshaped for no gain. The file also names std::uint8_t and std::vector without including their headers directly. As the new cases use vectors more heavily, I include both.

I leave SetTune out. The header says that it acts at once, but how the hand-over divides that work between the call and the next frame still has to be checked, and a guess there would make a brittle test. No production code needs to change, because both new cases expect only what the session and the play list already document.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/music/PlayList.h"
 #include "core/session/TankSession.h"
@@ -20,6 +22,11 @@
     return settings;
 }
 
+// The fake engines, with an empty wave file for the tune.
+SessionMusic MusicOn(FakePlayer& player, FakeTune& tune) {
+    return SessionMusic{player, tune, [] { return std::vector<std::uint8_t>(); }, 700};
+}
+
 unsigned ShownAfterTicks(TankSession& session, int ticks) {
     for (int tick = 0; tick < ticks; ++tick) session.Tick();
     const CustomBackgroundList& pictures = session.Pictures();
@@ -34,9 +41,7 @@
     FakeLoader loader;
     FakePlayer player;
     FakeTune tune;
-    TankSession session(
-        loader, TwoPicturesAndTwoTracks(),
-        SessionMusic{player, tune, [] { return std::vector<std::uint8_t>(); }, 700});
+    TankSession session(loader, TwoPicturesAndTwoTracks(), MusicOn(player, tune));
     for (const auto& [ticks, shown] : {std::pair{1, 2u}, {4, 2u}, {1, 1u}, {5, 2u}})
         EXPECT_EQ(ShownAfterTicks(session, ticks), shown);
 
@@ -62,3 +67,40 @@
     EXPECT_EQ(ShownAfterTicks(silent, 1), 4u);
     EXPECT_EQ(ShownAfterTicks(silent, 5), 3u);
 }
+
+// A listener reads what the tick has just changed, not the state before it.
+TEST(TankSession, ListenersReadTheStateThatEachTickLeaves) {
+    FakeLoader loader;
+    FakePlayer player;
+    FakeTune tune;
+    TankSession session(loader, TwoPicturesAndTwoTracks(), MusicOn(player, tune));
+    std::vector<unsigned> shown;
+    session.AfterEachTick([&] { shown.push_back(session.Pictures().CurrentTexture()); });
+    for (int tick = 0; tick < 6; ++tick) session.Tick();
+    EXPECT_EQ(shown, (std::vector<unsigned>{2, 2, 2, 2, 2, 1}));
+
+    std::vector<int> lit;
+    session.AfterEachTick([&] { lit.push_back(session.Music()->HighlightedIndex()); });
+    player.PlayToTheEnd();
+    for (int tick = 0; tick < 2; ++tick) session.Tick();
+    EXPECT_EQ(lit, (std::vector<int>{0, 1})) << "only the ticks since it joined";
+    EXPECT_EQ(shown.size(), 8u) << "the first listener goes on hearing them";
+}
+
+TEST(TankSession, AnUnplayableTrackGivesWayToTheNextAndNotToTheTune) {
+    FakeLoader loader;
+    FakePlayer player;
+    FakeTune tune;
+    StartupSettings settings = TwoPicturesAndTwoTracks();
+    settings.music.rows = {"/m/a.mp3", "/m/bad.mp3", "/m/c.mp3"};
+    TankSession session(loader, settings, MusicOn(player, tune));
+    session.Tick();
+    player.PlayToTheEnd();
+    for (int tick = 0; tick < 5; ++tick) {
+        session.Tick();
+        session.AfterFrame();
+    }
+    EXPECT_EQ(session.Music()->HighlightedIndex(), 2);
+    EXPECT_TRUE(session.Music()->Playing() && player.playing);
+    EXPECT_TRUE(tune.starts.empty());
+}
